In Upgrade, the renaming of a single object is buried in nested loops that keep scanning the rename table after a match, and the comment there gives the wrong reason why that is safe. Make this step easy to read by itself, without changing any upgraded scene.

The loop over objs in Upgrade does two jobs. It unpacks each element and stores it back, and in between it searches kRenames, renames the keys and sets the new type. The search continues to the end of the table after a match. The comment explains that only one entry can match because new type names differ in case from every old one. That is not the real reason: type is copied before the search and never read again, so inserting r.newType cannot influence later comparisons. What matters is that each oldType appears only once in the table.

I move the work on one object into a helper, RenameObject, next to RenameKey, and let it return after the matching entry. The outer loop then only unpacks, renames and stores. A bare break inside the present loop would stop the search, but the nesting would stay. A map keyed by type would make the lookup faster, but it would mean reshaping the table for a short scan that is probably never a bottleneck.

Suppose an entry has oldType "laser", newType "SingleRay" and a pair from "p" to "brightness". The object {"type":"laser","p":0.5} becomes {"type":"SingleRay","brightness":0.5} under the present lines, and the helper gives the same object but skips the remaining entries. An object without a type gives an empty string, matches no entry and stays as it is in both versions. An element that is not an object, such as the number 7, is turned into an empty object by toObject and stored back as such. I leave that conversion in the outer loop, so this result does not change either.

The early return would only give a different result if two entries shared an oldType: today both would apply, and afterwards only the first would. The oldType values therefore have to be distinct, and the new comment says so. A test should pin down one renamed type together with its properties, one unknown type that passes through unchanged, and the order of the elements in objs.

@@ -115,6 +115,18 @@
   o.remove(from);
 }
 
+// Gives one data version 2 object its current type and property names. The old type names in
+// kRenames are distinct, so the search ends at the first match.
+void RenameObject(QJsonObject& o) {
+  const QString type = o.value("type").toString();
+  for (const Rename& r : kRenames) {
+    if (type != r.oldType) continue;
+    for (const auto& [from, to] : r.keys) RenameKey(o, from, to);
+    o.insert("type", r.newType);
+    return;
+  }
+}
+
 // Data version 0 (2011-2014) used short keys and type names.
 QJsonValue UpgradeFromZero(const QJsonValue& v, int depth) {
   // Past kMaxDepth the subtree is returned untouched rather than recursed into.
@@ -238,14 +250,7 @@
     QJsonArray objs = scene.value("objs").toArray();
     for (auto it = objs.begin(); it != objs.end(); ++it) {
       QJsonObject o = it->toObject();
-      const QString type = o.value("type").toString();
-      // The whole table is scanned with no break after a match. New type names differ in case from
-      // every old one, so only one entry can match.
-      for (const Rename& r : kRenames) {
-        if (type != r.oldType) continue;
-        for (const auto& [from, to] : r.keys) RenameKey(o, from, to);
-        o.insert("type", r.newType);
-      }
+      RenameObject(o);
       *it = o;
     }
     scene.insert("objs", objs);
